The save store accepts a cooldown length, but the tests open it with a cooldown of one second, so a store that ignored the requested length would pass. Check that a shorter and a longer cooldown each hold back and release normal writes at the right time.

The Open helper takes useHash and cooldown, and passes the literal 1.0f as the cooldown length to the SaveSystemJson constructor. A test that goes through Open can therefore switch the cooldown on or off, but it cannot choose how long it lasts. The constructor has a saveCooldownFrequency parameter, and the store documents that a Normal write within that many seconds of the previous completed write is held back in memory. If the store compared against a fixed one second instead, tests that use this helper would see no difference.

I give Open a third parameter, window, with a default of 1.0f, so existing calls build the same store as before. The alternative is to construct a SaveSystemJson directly in the new test, but that would repeat the load step and the handling of valid that Open already contains. A separate test that loops over two lengths is enough, because the question here is whether the length is respected, not how the save modes interact.

The two lengths lie on either side of one second, since each exposes a different error. With 0.25 and a first write at 10.0, a request at 10.2 must be held back and one at 10.3 must write; a store fixed at one second would wrongly hold back the second request. With 2.5 and a first write at 10.3, a request at 12.3 must be held back and one at 13.3 must write; a store fixed at one second would wrongly write at 12.3. Today Open passes 1.0f in both situations, so neither error can show.

The requests fall at 0.8 and 1.2 times the length, which stays clear of the exact boundary, where float rounding could decide the result. For the held request, the test pins down that the callback is not called and that the file still has the old value. For the later one, it expects a single true and the new value in the file. Each message includes the length, so a failure shows which of the two is wrong.

@@ -37,9 +37,10 @@
 
 class SaveSystemJsonTest : public SaveStoreFixture {
 protected:
-    // A store loaded from the data folder; validity goes to `valid`.
-    std::unique_ptr<SaveSystemJson> Open(bool useHash = true, bool cooldown = false) {
-        auto store = std::make_unique<SaveSystemJson>("SaveData", cooldown, 1.0f, useHash);
+    // A store loaded from the data folder; validity goes to `valid`. `window` is the length of the
+    // cooldown in seconds and matters only when `cooldown` is on.
+    std::unique_ptr<SaveSystemJson> Open(bool useHash = true, bool cooldown = false, float window = 1.0f) {
+        auto store = std::make_unique<SaveSystemJson>("SaveData", cooldown, window, useHash);
         store->InitSaveData(valid);
         return store;
     }
@@ -392,6 +393,25 @@
                       {20.0, SaveMode::Skip, false},
                       {20.0, SaveMode::Normal, true}}}),
     testsupport::CaseName());
+
+TEST_F(SaveSystemJsonTest, TheCooldownLastsAsLongAsTheStoreWasTold) {
+    // A store that always waited one second would write too late with the first length and too
+    // early with the second.
+    for (const float window : {0.25f, 2.5f}) {
+        auto store = Open(/*useHash=*/true, /*cooldown=*/true, window);
+        store->SetValue("step", 0);
+        const double written = now;
+        Calls inside, outside;
+        now = written + 0.8 * window;
+        store->SetValue("step", 1, SaveMode::Normal, inside.Callback());
+        EXPECT_TRUE(inside.results.empty()) << window;
+        EXPECT_EQ(ReadJson("SaveData")["step"], "0") << window;
+        now = written + 1.2 * window;
+        store->SetValue("step", 2, SaveMode::Normal, outside.Callback());
+        EXPECT_EQ(outside.results, std::vector<bool>{true}) << window;
+        EXPECT_EQ(ReadJson("SaveData")["step"], "2") << window;
+    }
+}
 
 TEST_F(SaveSystemJsonTest, WithoutCooldownEveryNormalWriteWrites) {
     auto store = Open();
